The probe can answer a message box only with OK or by closing it, so an end-to-end test cannot choose Yes or No when a box asks a question. Let callers also answer with `cancel`, `yes` or `no`, and keep `close` and `ok` working as they do.

The probe looks at its optional third argument in two comparisons. The word `close` posts `WM_SYSCOMMAND` with `SC_CLOSE`, and `ok` posts `WM_COMMAND` with `IDOK`. No other word is recognised. That is enough for a box that only informs, but not for one that asks a question: a test that has to continue down the Yes or the No branch has no word for it. Closing is no substitute, because at best it amounts to cancelling, and a box with only Yes and No probably does not accept it at all.

The `ok` branch already has the right mechanism, since a button of a message box reports itself to its parent as `WM_COMMAND` with the button's identifier. The other answers differ only in that identifier, so I pair each word with its identifier in a small table and post the one that matches. Three more copies of the `ok` comparison would also work, but they would repeat the same condition and the same call. Accepting a raw number would be more general, yet test scripts would then carry bare values such as 6 instead of a readable `yes`. `close` stays a separate line because it sends a different message.

With `yes` as the third argument and a matching window, the present code posts nothing, prints the screen size and returns 0, so the box stays open. With the table, the same call posts `WM_COMMAND` with `IDYES`, which is 6. With `ok`, the window gets `IDOK`, which is 1, both before and after.

I do not check that the box really has the requested button. `ok` makes no such check today, so the header comment states this for all four words. An unrecognised word is still ignored silently. A test should open a Yes/No box, answer it once with `yes` and once with `no`, and check that the program takes the corresponding branch each time; an existing use of `ok` should still dismiss its box.

@@ -1,12 +1,13 @@
 // Reports the top-level windows of a class and caption, for the end-to-end
 // tests (X tools see neither the Windows class nor the client area):
-//   window_probe <class> <caption> [close|ok]
+//   window_probe <class> <caption> [close|ok|cancel|yes|no]
 // A caption of "*" stands for any (Wine passes only ASCII arguments intact).
 // Prints count=N, then for the first window: client=x,y,w,h (screen
 // coordinates), window=l,t,r,b, visible=0|1, caption=..., and text=... when
 // it has a text child (a message box's body); then screen=cx,cy. With "close" it also sends
-// the first window what its close box sends (SC_CLOSE); with "ok" what its OK
-// button sends.
+// the first window what its close box sends (SC_CLOSE); with "ok", "cancel",
+// "yes" or "no" what a message box's button of that name sends, without
+// checking that the box has such a button.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,7 +58,15 @@
       }
     }
     if (argc > 3 && lstrcmpA(argv[3], "close") == 0) PostMessageA(first, WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (argc > 3 && lstrcmpA(argv[3], "ok") == 0) PostMessageA(first, WM_COMMAND, IDOK, 0);
+    static const struct { const char* word; int button; } answers[] = {
+        {"ok", IDOK},
+        {"cancel", IDCANCEL},
+        {"yes", IDYES},
+        {"no", IDNO},
+    };
+    for (const auto& answer : answers) {
+      if (argc > 3 && lstrcmpA(argv[3], answer.word) == 0) PostMessageA(first, WM_COMMAND, answer.button, 0);
+    }
   }
   std::printf("screen=%d,%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   return 0;
